The hook tests tell the Before phase from the After phase only by the flag the client is handed. A hook that made its After call too early, ahead of the window's own handler, would still pass. The handled-paint test subscribes Before only, so its single call says nothing about the After phase being skipped. The tests should establish where each routed press or paint call falls relative to the window's own handling. They should cover After-only subscriptions, unhandled paint, consecutive presses and different messages in different phases, because owner-drawn controls rely on that order.

The contract of SubclassClient is about time: `before` is true ahead of the window's own handling and false after it. The present log cannot check that. A `Call` holds the flag, the message number and the two parameters, which are all values the hook passes in. If the hook sets the flag correctly but calls at the wrong moment, the log looks the same as for a correct hook.

The press at (3, 4) shows this. The test expects two calls, the first with `before` true and the second with `before` false, and it compares the window's `presses` only after everything has finished. Suppose the hook made both client calls and only then let the window handle the press. The log would still read true, false, and `presses` would still hold the one point, so every present check would pass.

The handled-paint test has a related gap. It subscribes WM_PAINT with `HookPhase::Before` and expects exactly one call. With that subscription there is no After call to suppress, so the count of one proves nothing about skipping. Subscribing `HookPhase::Both` makes the same assertion meaningful: a hook that ran the After phase despite `handled` would log two calls and fail the size check. The checks in that test stay as they are, and only the subscription becomes more demanding.

For the ordering, the client needs evidence that does not come from the hook. The window already has it, because `paints` and `presses` grow when its own handlers run. I add a `Handled()` reader to `RecordingWindow` that sums the two, and each `Call` stores that sum on entry as `windowHandled`. For the press at (3, 4), a correct hook gives 0 in the Before call and 1 in the After call, while the early After call described above gives 0 and 0 and fails.

I considered a shared event log to which both the window and the client append. It would show the order directly, but the existing assertions index `client.calls` and compare `window.presses`, so it would either duplicate those or force them to be rewritten. One integer per call answers the question and leaves the assertions alone. Another option is to read the count from the `QWidget*&` parameter of `zSubclass_Proc`, but that needs a cast and trusts a value the hook supplies. A separate `watched` pointer keeps the observation independent of the code under test.

The fixture sets `client.watched` in `SetUp`, next to the resize, so it is in place before a test body sends anything. The client dereferences it without a check, because the client is used through this fixture and a missing window would be a mistake in the test setup. Lifetime is not a concern: the window is declared first in the fixture, so it is destroyed last, after the hook and the client. The count is taken in the same `append` that logs the parameters, ahead of the code that may set `handled`, so it describes the state at entry.

A subscription with `HookPhase::After` alone deserves its own test. The Before table should hold no entries and the After table one, and a paint should produce a single call with `before` false and `windowHandled` equal to 1. `handlePaint` stays true in this test on purpose. The client swallows paint only when `before` is true, so the setting has no effect here and the window still paints once.

The opposite case is a paint the client observes in both phases but declines to handle. Setting `handlePaint` to false gives this: the client leaves `handled` alone, so the paint goes on to the window. The expected log is a Before call with 0 and an After call with 1, and `window.paints` ends at 1. This complements the handled-paint test, where the same Both subscription yields one call and no paint, so together they show that `handled` is what makes the difference.

Two presses in a row check that the phases of one event finish before the next event starts. Sending (1, 2) and then (3, 4) with Both should give the counts 0, 1, 1, 2. The two ones in the middle are the After call of the first press and the Before call of the second. I also check the flags on the third and fourth calls and the `lParam` of the third, so the second pair clearly belongs to the second point. If the hook kept some state from the first press and failed to route the second, the size check of four would catch it.

The last case mixes messages: WM_LBUTTONDOWN for Before and WM_PAINT for After on the same window. A press followed by a paint should produce two calls. The first is the press with `before` true and a count of 0. The second is the paint with `before` false and a count of 2, because the window has by then handled both the press and the paint. If the press subscription leaked into the After phase, an extra call would appear and the size check would fail.

The count is a total over both kinds of event, which is why that last value is 2 and not 1. Separate counters per kind would be more detailed, but these tests send a known sequence, so the total is unambiguous. I deliberately do not assert what the After call sees in `lParam` when the Before phase has changed it. The interface only promises that changes reach the window's own handling, and a test should not settle the rest by accident.

None of this needs anything new from the hook. The new tests use `AttachWindowHook`, `HookMessage` and the `Before()` and `After()` tables as declared, plus the existing send helpers. The expectations follow from the documented meaning of the phases and of `handled`. The routing code itself sits elsewhere, so the new cases still have to be run against it, but I expect them to hold as it stands.

@@ -30,6 +30,9 @@
     // Local point of each press that reached the window, so a test can see coordinates that the
     // Before phase changed.
     QList<QPoint> presses;
+    // Events the window has handled so far. Read during a routed call, it shows whether the
+    // window's own handler has already run for that event.
+    int Handled() const { return paints + int(presses.size()); }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -43,6 +46,8 @@
     quint32 message;
     qint32 wParam;
     qint32 lParam;
+    // The window's Handled() count on entry, taken from the window itself and not from the hook.
+    int windowHandled;
 };
 
 // In the Before phase it handles WM_PAINT while handlePaint is set, returning paintResult, and it
@@ -53,12 +58,14 @@
     bool handlePaint = true;
     qint32 paintResult = 0;
     qint32 shiftLParamBy = 0;
+    // The window whose Handled() count goes into each call; the fixture sets it.
+    const RecordingWindow* watched = nullptr;
 
     void zSubclass_Proc(bool before, bool& handled, qint32& result, QWidget*&, quint32& message,
                         qint32& wParam, qint32& lParam) override {
         // Logged before any change, so calls holds the parameters as the hook delivered them, not
         // as shifted.
-        calls.append({before, message, wParam, lParam});
+        calls.append({before, message, wParam, lParam, watched->Handled()});
         if (before && message == WM_PAINT && handlePaint) {
             handled = true;
             result = paintResult;
@@ -90,7 +97,10 @@
     RecordingWindow window;
     RecordingClient client;
     WindowHook hook{&client};
-    void SetUp() override { window.resize(50, 40); }
+    void SetUp() override {
+        window.resize(50, 40);
+        client.watched = &window;
+    }
 };
 
 }  // namespace
@@ -108,7 +118,7 @@
 // is exactly one call; LastResult on the record from AttachWindowHook gives the client's result.
 TEST_F(HookFixture, HandledPaintNeverReachesTheWindowAndReturnsZero) {
     const int index = hook.AttachWindowHook(&window);
-    hook.HookMessage(&window, WM_PAINT, HookPhase::Before);
+    hook.HookMessage(&window, WM_PAINT, HookPhase::Both);
     client.paintResult = 0;
     SendPaint(window);
     EXPECT_EQ(window.paints, 0);
@@ -129,10 +139,72 @@
     ASSERT_EQ(client.calls.size(), 2);
     EXPECT_TRUE(client.calls[0].before);
     EXPECT_FALSE(client.calls[1].before);
+    // The window's own handler ran between the two calls.
+    EXPECT_EQ(client.calls[0].windowHandled, 0);
+    EXPECT_EQ(client.calls[1].windowHandled, 1);
     EXPECT_EQ(client.calls[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(client.calls[0].wParam, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(client.calls[0].lParam, MakeLParam(3, 4));
     EXPECT_EQ(window.presses, QList<QPoint>{QPoint(3, 4)});
+}
+
+// With After alone the window has already painted when the client gets its single call; handlePaint
+// is still set but has no effect, since the client swallows paint only in the Before phase.
+TEST_F(HookFixture, AfterPhaseRunsOnceTheWindowHasHandledTheMessage) {
+    const int index = hook.AttachWindowHook(&window);
+    hook.HookMessage(&window, WM_PAINT, HookPhase::After);
+    EXPECT_EQ(hook.Entry(index)->Before().count, 0);
+    EXPECT_EQ(hook.Entry(index)->After().count, 1);
+    SendPaint(window);
+    ASSERT_EQ(client.calls.size(), 1);
+    EXPECT_FALSE(client.calls[0].before);
+    EXPECT_EQ(client.calls[0].windowHandled, 1);
+    EXPECT_EQ(window.paints, 1);
+}
+
+// A client that only looks on sees the paint on both sides of the window's single paintEvent.
+TEST_F(HookFixture, UnhandledPaintIsRoutedAroundTheWindowsOwnHandling) {
+    hook.AttachWindowHook(&window);
+    hook.HookMessage(&window, WM_PAINT, HookPhase::Both);
+    client.handlePaint = false;
+    SendPaint(window);
+    ASSERT_EQ(client.calls.size(), 2);
+    EXPECT_TRUE(client.calls[0].before);
+    EXPECT_EQ(client.calls[0].windowHandled, 0);
+    EXPECT_FALSE(client.calls[1].before);
+    EXPECT_EQ(client.calls[1].windowHandled, 1);
+    EXPECT_EQ(window.paints, 1);
+}
+
+// The After call of the first press and the Before call of the second both see one handled press.
+TEST_F(HookFixture, ConsecutivePressesEachCompleteBothPhases) {
+    hook.AttachWindowHook(&window);
+    hook.HookMessage(&window, WM_LBUTTONDOWN, HookPhase::Both);
+    SendPress(window, {1, 2});
+    SendPress(window, {3, 4});
+    ASSERT_EQ(client.calls.size(), 4);
+    QList<int> handled;
+    for (const Call& call : client.calls) handled.append(call.windowHandled);
+    EXPECT_EQ(handled, (QList<int>{0, 1, 1, 2}));
+    EXPECT_TRUE(client.calls[2].before);
+    EXPECT_EQ(client.calls[2].lParam, MakeLParam(3, 4));
+    EXPECT_FALSE(client.calls[3].before);
+}
+
+// Each message is routed only in its own phase; the paint's After call counts press and paint.
+TEST_F(HookFixture, MessagesKeepTheirOwnPhases) {
+    hook.AttachWindowHook(&window);
+    hook.HookMessage(&window, WM_LBUTTONDOWN, HookPhase::Before);
+    hook.HookMessage(&window, WM_PAINT, HookPhase::After);
+    SendPress(window, {5, 6});
+    SendPaint(window);
+    ASSERT_EQ(client.calls.size(), 2);
+    EXPECT_TRUE(client.calls[0].before);
+    EXPECT_EQ(client.calls[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(client.calls[0].windowHandled, 0);
+    EXPECT_FALSE(client.calls[1].before);
+    EXPECT_EQ(client.calls[1].message, WM_PAINT);
+    EXPECT_EQ(client.calls[1].windowHandled, 2);
 }
 
 // Only WM_MOUSEMOVE is subscribed, so the press and the paint bypass the client completely and
